The AY envelope generator only steps while at least one channel has its volume set to follow the envelope. If a program writes the shape and period first and switches a channel to the envelope later, the envelope has stood still and starts from its first level. It should instead be where the elapsed clocks put it. The chip's envelope runs regardless of the volume registers, which only select whether it is heard. Please make it advance that way, both clock by clock and when pending clocks are applied together, with identical results. Long catch-ups should stay short.

The envelope has two implementations, and both hold the same mistake. `tick_envelope` applies one clock and `run_envelope` applies many at once. Each asks `any_channel_uses_envelope()` before it lets the envelope step. That function looks for the `volume_uses_envelope` bit in the three volume registers, so an envelope that no channel has selected keeps its level and state however many clocks pass.

On the chip the envelope is a generator like the tones and the noise. The volume bit only chooses between the envelope level and a fixed level at a channel's output, and does not switch the generator on or off. The present code therefore gives the wrong answer whenever a program sets up the shape and period before it turns a channel over to the envelope, or takes all channels off the envelope for a while and then brings one back.

A concrete case: the period registers hold 1, the envelope has just been restarted at level 15 and falling, `env_prescale` and `env_counter` are 0, and all three volumes are fixed. Twenty ticks pass, which is ten envelope clocks. Today `run_envelope` sees no user, adds 10 to `env_counter` and returns, so the level is still 15. A channel that then selects the envelope hears the fall from the top. With the gate gone, `run_counter` reports ten expiries, the level falls to 5, and the channel joins the envelope there.

The counter is wrong in the same situation. While nobody uses the envelope, `env_counter` climbs past its period and never restarts. In the example it stands at 10 against a period of 1, so the next envelope clock after a channel selects the envelope makes it step. With a longer period, the length of the first step would depend on how far the counter had run, or even on where it had wrapped round in its 16 bits.

The remedy is to drop the condition and let the counter expire normally in both paths. I considered catching the envelope up only when a volume register first selects it, which would save work while it is unheard. That needs a separate record of clocks owed, and `env_volume` and `env_state` would be stale in between. The program expects `ay_catch_up` to leave the same result as `ay_tick` called for each clock, so a second kind of lag inside the chip state is a bad trade.

Both paths need the envelope period, and once the gate is gone the tick path is a single comparison against it. A small `envelope_period` function replaces the expression that is written out twice today. It is also a good place for the comment saying that the volumes have no say in whether the generator runs, because a later reader could easily put the gate back as an optimisation.

`any_channel_uses_envelope` has no purpose left after that, so it goes. The `levels_follow_outputs` logic is a different question and stays. It decides whether the levels can change before the next register write, not whether the generators advance. While all the levels are fixed, the clocks can still wait as pending, and `ay_write` already applies them before it stores the new register value. I want its comment to say that the generators run either way, so that the two ideas are not confused again.

The free-running counter was also the only reason for the wrap-round case in `clocks_to_expiry`. Today a counter at the top of its type returns `period + 1`: an envelope counter of 65535 with a period of 5 needs one clock to reach 0 and five more to expire. Once the envelope counter always restarts on reaching its period, that state cannot arise. The period is built from two 8-bit registers, so it is at most 65535 and the counter never rests above 65534. The noise period is masked to five bits and its counter is far from the top of eight bits. The tone counters follow the same restart rule.

That lets `clocks_to_expiry` become a plain function on 32-bit values: one clock if the next increment reaches the period, otherwise the difference. A period of 0 still gives 1, and so does a counter left above a period that was lowered. `run_counter` stays a template because it writes back to counters of different widths. The comments have to change with it, since the present one describes a wrap that no longer happens.

Cost deserves a thought, because a chip whose music never uses the envelope now runs it in every catch-up, where it used to do one addition. The existing loop shortens a long run to between 64 and 95 steps and then takes them singly. I would rather take the rest of a ramp in one go, so that a background envelope costs a handful of rounds at most. A held state still ends the work at once.

The ramp arithmetic has to agree with single steps at the boundary. A falling envelope at level 3 reaches 0 after three steps, and the fourth step enters the next state. So up to `to_end` steps only move the level, and crossing the end uses `to_end + 1`. As a longer check, take a thousand steps from level 15 in a shape that keeps falling from 15 again. The run shortens to 72 steps, four rounds use 16 each, and the remaining 8 leave the level at 7. Stepping singly gives the same, since 1000 leaves a remainder of 8 when divided by 16.

I am leaving `step_envelope` and the tick path as simple single-step code instead of having `ay_tick` call the batched version with one clock. Two independent routes to the same state are worth having, because a comparison between them can expose an error in the batched arithmetic. If they shared the code, that comparison would prove little.

There is an audible consequence that is intended. If a one-shot fade is started and a channel selects the envelope long afterwards, the fade may already be over and the channel stays silent. A program that wants the fade from the start writes the shape register after or together with the volume, and that write still restarts the counter and the state whether or not a channel uses the envelope. I would spell that out in the comment there. An envelope that has been in use by some channel since it was restarted steps at the same clocks as before.

Tests should pin down three things. First, the late selection above: level 5 after twenty ticks with fixed volumes. Second, agreement between repeated `ay_tick` calls and one `ay_catch_up` for every shape, with the volumes both fixed and following the envelope, over odd and even tick counts and runs long enough to be shortened. Third, a period raised or lowered while the envelope is unused, so that the counter's phase is covered as well as the level. Any existing expectation that an unused envelope stands still would need a look, since it would describe the fault itself.

@@ -59,14 +59,17 @@
     }
 }
 
-bool any_channel_uses_envelope()
-{
-    return ((ay.regs[reg_volume_a] | ay.regs[reg_volume_a + 1] | ay.regs[reg_volume_a + 2]) &
-            volume_uses_envelope) != 0;
+// Envelope clocks per step. The generator runs whatever the volume registers say: they only
+// choose whether its level is heard, so a channel that selects the envelope late joins it
+// at the level it has reached by then.
+uint32_t envelope_period()
+{
+    return ay.regs[reg_env_fine] + 256u * ay.regs[reg_env_coarse];
 }
 
 // Whether the channel levels depend on the tone, noise and envelope outputs at all: not
 // while every channel has a fixed volume and either a volume of 0 or both sources disabled.
+// The generators run either way; only working out the levels can be skipped.
 bool levels_follow_outputs = false;
 
 void compute_levels()
@@ -100,9 +103,7 @@
 {
     ay.env_prescale ^= 1;
     if (!ay.env_prescale) return;
-    ++ay.env_counter;
-    const uint32_t period = ay.regs[reg_env_fine] + 256u * ay.regs[reg_env_coarse];
-    if (any_channel_uses_envelope() && ay.env_counter >= period) {
+    if (++ay.env_counter >= envelope_period()) {
         ay.env_counter = 0;
         step_envelope();
     }
@@ -139,17 +140,15 @@
     if (++ay.noise_counter >= ay.noise_period) clock_noise();
 }
 
-// Many clocks at once. Every counter is incremented on each of its clocks and expires
-// (restarts from 0) once it has reached its period; a period of 0 acts as 1.
+// Many clocks at once. Every counter is incremented on each of its clocks, heard or not,
+// and expires (restarts from 0) once it has reached its period; a period of 0 acts as 1.
+// So a counter stays below the largest period its registers can hold and never wraps.
 
 // Clocks until the counter next expires. A counter beyond its period (the period was
-// lowered) expires on the next clock, unless it wraps round to 0 first.
-template <typename Counter>
-uint32_t clocks_to_expiry(Counter counter, uint32_t period)
-{
-    const Counter next = Counter(counter + 1);
-    if (next == 0) return period + 1;
-    return next >= period ? 1 : period - counter;
+// lowered) expires on the next clock.
+uint32_t clocks_to_expiry(uint32_t counter, uint32_t period)
+{
+    return counter + 1 >= period ? 1 : period - counter;
 }
 
 // Runs the counter for `clocks` clocks with a period that stays the same; returns how
@@ -204,20 +203,31 @@
     if (more) shift_noise(more);
 }
 
+// The same as step_envelope called `steps` times, but taking the rest of a ramp at once,
+// so that an envelope nobody hears costs little.
 // Within 32 steps every shape settles into a round whose length divides 32 (or a hold),
 // so a long run of steps shortens to between 64 and 95; a held state ends it at once.
+void run_envelope_steps(uint32_t steps)
+{
+    if (steps > 64) steps = 64 + steps % 32;
+    const EnvelopeEnds& ends = envelope_ends[ay.regs[reg_env_shape]];
+    while (steps && (ay.env_state == env_falling || ay.env_state == env_rising)) {
+        const bool falling = ay.env_state == env_falling;
+        const uint32_t to_end = falling ? ay.env_volume : 15u - ay.env_volume;
+        if (steps <= to_end) {
+            ay.env_volume = uint8_t(falling ? ay.env_volume - steps : ay.env_volume + steps);
+            return;
+        }
+        steps -= to_end + 1;  // the step after the ramp's last level enters the next state
+        enter_envelope_state(falling ? ends.after_fall : ends.after_rise);
+    }
+}
+
 void run_envelope(uint32_t ticks)
 {
     const uint32_t clocks = (ticks + (ay.env_prescale ^ 1)) / 2;  // prescaler 0 to 1
     ay.env_prescale ^= uint8_t(ticks & 1);
-    const uint32_t period = ay.regs[reg_env_fine] + 256u * ay.regs[reg_env_coarse];
-    if (!any_channel_uses_envelope()) {
-        ay.env_counter = uint16_t(ay.env_counter + clocks);
-        return;
-    }
-    uint32_t steps = run_counter(ay.env_counter, period, clocks);
-    if (steps > 64) steps = 64 + steps % 32;
-    for (; steps && (ay.env_state == env_falling || ay.env_state == env_rising); --steps) step_envelope();
+    run_envelope_steps(run_counter(ay.env_counter, envelope_period(), clocks));
 }
 
 }  // namespace
@@ -241,7 +251,8 @@
     ay_catch_up();  // the clocks so far ran with the old value
     ay.regs[ay_selected] = value & register_mask[ay_selected];
     if (ay_selected == reg_env_shape) {
-        // Any write to the shape restarts the envelope, even with the same value.
+        // Any write to the shape restarts the envelope, even with the same value and even
+        // while no channel uses it: it runs on from here until one does.
         ay.env_counter = 0;
         enter_envelope_state((value & 0x04) ? env_rising : env_falling);
     }
